When a report is printed to a PDF file, the built-in file chooser opens with no file name, so the user has to invent one for every print. It should propose a usable name taken from the title of the window that opened it. The user must still be able to change that name, and an untitled window should get no proposal.

`choosePdf` sets up a save dialog, gives it the default suffix `pdf` and goes straight to `exec`. Nothing tells the dialog which file is meant, so the name field is probably empty and the user must type something before saving. A good name is already at hand: `parent` is probably the print form, whose `Caption` is set by the owner of the print dialog, so its window title should describe the report. Reading `parent->windowTitle()` needs no new parameter, and the signature that `ChoosePdfFile` expects stays as it is.

A title is not a file name, though. A title such as "Status: 12/05" holds a colon, which Windows refuses, and a slash, which `selectFile` would take as a path separator. I therefore replace the characters that are reserved on common file systems with underscores, and I collapse runs of white space with `simplified`. For that title the dialog gets no name today; with the change it gets "Status_ 12_05.pdf".

I append ".pdf" to the proposal myself instead of relying on `setDefaultSuffix`. The default suffix is added only when the name has no suffix of its own. A title like "Status 1.5" would seem to end in the suffix "5" and would be saved without "pdf". With the explicit ending the proposal is "Status 1.5.pdf". The default suffix stays useful for names that the user types.

An empty or blank title gives an empty proposal, and then I leave out the `selectFile` call, because a bare ".pdf" would be worse than nothing. A null parent counts as untitled, since the dialog itself accepts one. The proposal is only a preselection, so the user can overwrite it, and cancelling still returns an empty string. Callers that install their own `ChoosePdfFile` never reach this code. A test would have to drive the built-in chooser while it runs and read its selected file: it should pin down a title with reserved characters, one with a dot in it, and an empty one.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// A file name made from a window title; empty when the title is blank.
+QString proposedPdfName(const QString &title)
+{
+    // Reserved on common file systems; a slash would also be taken as part of a path.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return {};
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = u'_';
+    }
+    // Written out here, since the "5" of "Status 1.5" would pass for a suffix.
+    return name + QStringLiteral(".pdf");
+}
+
 QString choosePdf(QWidget *parent)
 {
     const StringTable st(QStringLiteral("ovcrvpdg"));
@@ -45,6 +61,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added by the dialog when the typed name has no suffix of its own.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Only a proposal, which the user can overwrite.
+    const QString proposed = proposedPdfName(parent ? parent->windowTitle() : QString());
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
